When a command line run while the program is open makes it show another top-level window, or replace its first one, the close at the end misses that window. The program then stays open and is reported as not ending in time. Close windows opened in the meantime too, and leave the printed output format unchanged.

The close posts `WM_CLOSE` to the handles in `search.windows`, and nothing just before that loop refreshes them. They are probably the handles collected when the first window showed, before the command lines ran. A command line can change which windows exist, for example by handing the running program a second file to open. A window that appeared after the collection gets no `WM_CLOSE`, so the process outlives the wait and `give_up` ends it with code 4, although a user would have closed that window.

I want to call `EnumWindows` once more with the same `search` right before posting. The callback only appends, so without a further check a second pass would list the surviving windows twice and send them `WM_CLOSE` twice. A second close can matter, for instance to a program that asks a question on the first one. `find_window` therefore has to skip a handle it already holds. Setting the count back to zero would also avoid duplicates, but it would drop a window that has been hidden since it was collected, because `find_window` takes only visible ones. That window gets its `WM_CLOSE` today and should keep getting it.

Suppose the search holds window A and a command line makes the same process open window B. Under the present lines only A gets the message, B keeps the process alive, and the result is 4. Under the new lines the search holds A and B, both get the message, and the process can end by itself. If B replaces A instead, posting to the destroyed A fails harmlessly and B is still closed. With no new window the second pass adds nothing.

The `MaxWindows` bound still applies, and handles of destroyed windows count towards it, which I accept. Titles of windows found in the second pass are not printed, so the usage comment should say that the titles are those of the windows found at first. A test should use a program that opens a second unowned window when a command line asks for it, and expect exit code 0 rather than 4.

@@ -13,7 +13,7 @@
  * open and waited for.
  * Prints the shortcut's target and working folder ("shortcut: ...",
  * "folder: ..."), the process's executable ("program: ..."), the title of
- * each window found ("window: ..."), each command line with its exit code
+ * each window found at first ("window: ..."), each command line with its exit code
  * ("while open (exit code N): COMMAND-LINE") and the program's exit code
  * ("exit code: N"), in UTF-8. A shortcut is resolved here (IShellLink) and its target
  * started in its working folder: wine's shell starts a shortcut's target
@@ -52,10 +52,15 @@
 };
 
 /* Collects the visible top-level windows of the process that no other window
- * owns (a dialog box or a hidden helper window is left alone). */
+ * owns (a dialog box or a hidden helper window is left alone). Windows that
+ * the search already holds stay in it and are not added again. */
 static BOOL CALLBACK find_window(HWND window, LPARAM param)
 {
     struct Search *search = (struct Search *)param;
+    for (int i = 0; i < search->count; i++) {
+        if (search->windows[i] == window)
+            return TRUE;
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == search->pid && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == NULL &&
@@ -223,6 +228,10 @@
         }
     }
 
+    /* A command line may have made the program open another window or replace
+     * its first one: the search goes on from the windows it holds, so that
+     * the new ones are closed too. */
+    EnumWindows(find_window, (LPARAM)&search);
     for (int i = 0; i < search.count; i++)
         PostMessageW(search.windows[i], WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
